When a run's last axis is to be kept (`kAvoidKeepLast`), head avoidance honours that only for the first smoothing. Later rounds of the selective strategies, and the widened retry of global C after a failed smoothing, treat the last point as free. A strategy that returns before it smooths also leaves the request switched on, so a later run may inherit it.

The condition should hold for every smoothing of a strategy that was asked for it, always relative to the same last angle while its window still holds that angle. It should not affect strategies that were not asked, and should be off on return.

`EndConditions` turns the `ends` bits into process-wide flags for one strategy. For bit 1 it sets the keep-start flag through `flineSetKeepStartValue`, and the destructor clears that flag. For bit 2 the constructor calls `avoidSetKeepEndTilt(1)` or `avoidSetKeepEndC(1)`, and nothing in the class touches that flag again. The two bits look symmetrical at the call site, but their lifetimes are completely different.

The keep-end flags work for a single use. As `angle_table.h` documents them, the next tilt or C smoothing centres the last entry's window on its angle and clears its flag. Setting the flag once in a constructor is therefore right only for a strategy that smooths exactly once. `avoidGlobalB` does that on its successful path, which is probably why the weakness is easy to overlook.

The selective treatment smooths once per round. Round 0 runs with the flag set, and its smoothing clears it. If `avoidMarkCollisions` still finds a colliding point, round 1 smooths with the flag at 0, so the last window is no longer centred. In the tilt case `avoidRepairTiltOverlap` runs before each smoothing and may remake windows, so I can't rely on the narrowing from round 0 surviving in the table.

`avoidGlobalC` has the same problem in its combined retry. If the first `avoidInterpolateAngles` gives a negative result, the code searches again with `kWideCWindow` on each side and interpolates a second time. The first interpolation has normally used up the flag by then. The retry therefore has the widest windows of all, and it is the one that runs without the kept end.

The opposite fault occurs when no smoothing takes place. Take `avoidGlobalB` with `ends` equal to `kAvoidKeepLast` and a search that returns 0. The function returns `kAvoidHeadCut`, which is -2, and the keep-end tilt flag stays at 1. If the next tilt strategy is called with `ends` equal to 0, its constructor leaves the flag alone, and its smoothing centres a last window that nobody asked to have centred. The selective function has several such early returns too, including the user break and a stretch without a window.

The smallest repair would be to clear the flag in the destructor and set it again at the top of each round. That fixes the leak, but every smoothing call would need its own matching line, and the retry shows how easily one is missed. I prefer to let `EndConditions` run the smoothing itself. A `smooth` method sets the flag to what the strategy was asked for, calls `avoidSmoothTilt` or `avoidInterpolateAngles`, and sets the flag to 0 afterwards. All four smoothing calls in the strategies then go through one place.

Clearing after the call is needed even though the smoothers clear the flag themselves. `avoidSmoothCAngles` is documented to return -1 with nothing changed when a C window is wider than a full turn, and that path may well leave the flag set. Writing 0 unconditionally costs nothing and makes the state on return independent of how the smoother ended. With the flag set only around the smoothing, an early return has nothing to clean up, so the destructor can stay as it is.

Setting the flag again is not quite enough, because a smoothing also rewrites the angle it is centred on. Suppose the last C is 0.0 in round 0 and the fit leaves it at 0.15. Today round 1 has no centring at all. If I only set the flag again, round 1 would centre on 0.15 and round 2 on whatever round 1 produced, so the supposedly kept end could drift a little in each round. The reference has to be the angle that the first smoothing used.

So the class notes the last entry's angle at its first smoothing and puts it back before each later one. Taking it at the first smoothing rather than in the constructor is deliberate. A combined search may already have moved the last angle to a free place, and the first smoothing must centre on that value exactly as it does now. A strategy that is asked to keep its end and smooths only once therefore gets the same inputs to its smoothing as before.

The angle is put back only when it lies inside the entry's present window. If a later round has moved the window away, for example because the stretch at the end of the run was widened, the old angle may be in collision. In that case the entry's present angle stays and serves as the centre, which is the best reference still available. The comparison is inclusive at both ends, so an angle exactly on a bound still counts as inside.

C needs one extra step, because its values are kept continuous by whole turns and are not reduced. If the noted angle is 0.0 and the entry now stands at 6.43, the same direction is 6.283 on the present turn. Rounding (6.43 - 0.0) / `kAvoidTwoPi` gives 1, so the noted angle is moved up by one turn before it is compared with `cMin` and `cMax`. A window stored with `cMax` below `cMin` fails the comparison and simply leaves the present angle alone. Tilt has no turns and is compared directly.

In the selective example above, the second round now starts with the last C back at 0.0 and the keep-end flag at 1, provided that 0.0 is still inside the window. Under the present lines the same round starts with 0.15 and the flag at 0. In the failed-search example the return value is still -2, but the flag is 0 afterwards, so the following call with `ends` equal to 0 smooths with an uncentred last window.

The fit's start direction needs no such treatment. The constructor always calls `avoidSetFitStartB` or `avoidSetFitStartC`, with flag 0 when the first angle is not kept, so the next strategy replaces it in any case. The checks of the smoothing results also stay as they are, including the selective function's mapping of any negative value to `kAvoidHeadCut` and the retry's treatment of 0. Some runs may need more rounds or end differently because the kept end now restricts the fit, which is the consequence of actually honouring the request.

Tests should pin the flag first: `avoidKeepEndTilt()` and `avoidKeepEndC()` should read 0 after a strategy that was asked to keep the end and returned early, as well as after a successful one. A second case should need at least two selective rounds with `kAvoidKeepLast` and check that the last angle stays within the window centred on its first value. A third should drive global C with strategy 4 into the widened retry after a failed interpolation. I would also repeat a run with `ends` equal to 0 after a failed one that kept its end, and expect the same axes as in a fresh process state.

@@ -41,9 +41,13 @@
 // The end conditions of one strategy. Bit 1 keeps the first angle in the corridor fits and records
 // the fit's start direction; bit 2 centres the last window on its angle. The keep-start flag of
 // the fit is set for this strategy alone and cleared when it returns, so no later fit inherits it.
+// The keep-end flag serves one smoothing, which clears it, while a strategy may smooth several
+// times or return before it smooths at all. So smooth() sets the flag for each smoothing and takes
+// it back: every smoothing of the strategy keeps the end, and no later strategy inherits the flag.
 class EndConditions {
  public:
-  EndConditions(int ends, bool tilt, const AxisAngleTable& table, const PathList& run) {
+  EndConditions(int ends, bool tilt, const AxisAngleTable& table, const PathList& run)
+      : tilt_(tilt), keepLast_((ends & kAvoidKeepLast) != 0) {
     const bool keepFirst = (ends & kAvoidKeepFirst) != 0 && run.count >= 2;
     flineSetKeepStartValue(keepFirst ? 1 : 0);
     const double angle = tilt ? table.entries[0].tilt : table.entries[0].c;
@@ -51,15 +55,59 @@
     const double length = run.count >= 2 ? run.params[1] - run.params[0] : 0.0;
     if (tilt) {
       avoidSetFitStartB(keepFirst ? 1 : 0, second, angle, length);
-      if ((ends & kAvoidKeepLast) != 0) avoidSetKeepEndTilt(1);
     } else {
       avoidSetFitStartC(keepFirst ? 1 : 0, second, angle, length);
-      if ((ends & kAvoidKeepLast) != 0) avoidSetKeepEndC(1);
     }
   }
   ~EndConditions() { flineSetKeepStartValue(0); }
   EndConditions(const EndConditions&) = delete;
   EndConditions& operator=(const EndConditions&) = delete;
+
+  // Smooths the angle the strategy changes under its end conditions: the tilts by avoidSmoothTilt,
+  // C by avoidInterpolateAngles. Returns the smoother's result.
+  int smooth(AxisAngleTable* table, PathList* run) {
+    if (keepLast_) holdLastAngle(&table->entries[table->count - 1]);
+    setKeepEnd(keepLast_ ? 1 : 0);
+    const int rc = tilt_ ? avoidSmoothTilt(table, run)
+                         : avoidInterpolateAngles(table, run, kAvoidInterpolateStep);
+    // A smoothing that fails early may leave the flag unused.
+    setKeepEnd(0);
+    return rc;
+  }
+
+ private:
+  void setKeepEnd(int flag) const {
+    if (tilt_) {
+      avoidSetKeepEndTilt(flag);
+    } else {
+      avoidSetKeepEndC(flag);
+    }
+  }
+
+  // The first smoothing notes the last angle. A later one gets it back, since the smoothing before
+  // has moved it: centred on the moved angle, the end would drift from round to round. Where the
+  // window no longer holds the noted angle, the entry keeps its present one.
+  void holdLastAngle(AngleEntry* last) {
+    double& angle = tilt_ ? last->tilt : last->c;
+    if (!lastKnown_) {
+      lastAngle_ = angle;
+      lastKnown_ = true;
+      return;
+    }
+    const double low = tilt_ ? last->tiltMin : last->cMin;
+    const double high = tilt_ ? last->tiltMax : last->cMax;
+    double kept = lastAngle_;
+    if (!tilt_) {
+      // C is continuous along the run: the noted angle on the turn of the present one.
+      kept += kAvoidTwoPi * std::round((angle - kept) / kAvoidTwoPi);
+    }
+    if (kept >= low && kept <= high) angle = kept;
+  }
+
+  const bool tilt_;      // the strategy changes the tilt, else C
+  const bool keepLast_;  // bit 2 of the end conditions
+  bool lastKnown_ = false;
+  double lastAngle_ = 0.0;  // the last angle at the first smoothing, once lastKnown_
 };
 
 // Tests every point after a smoothing: the first that collides gets its collides flag. true when
@@ -104,7 +152,8 @@
   return ok;
 }
 
-// The rounds of the selective treatment of B (tilt) or C.
+// The rounds of the selective treatment of B (tilt) or C. Every round smooths the whole run again,
+// each time under the same end conditions.
 int avoidSelective(MachiningParams* params, AxisAngleTable* table, PathList* run, int ends,
                    bool tilt) {
   if (params == nullptr || !corresponds(table, run)) return kAvoidHeadCut;
@@ -147,13 +196,8 @@
       from = t + 1;
     }
     if (failed) return kAvoidHeadCut;
-    int rc = 0;
-    if (tilt) {
-      if (avoidRepairTiltOverlap(table, run) < 0) return kAvoidHeadCut;
-      rc = avoidSmoothTilt(table, run);
-    } else {
-      rc = avoidInterpolateAngles(table, run, kAvoidInterpolateStep);
-    }
+    if (tilt && avoidRepairTiltOverlap(table, run) < 0) return kAvoidHeadCut;
+    const int rc = conditions.smooth(table, run);
     if (rc < 0) return kAvoidHeadCut;
     avoidClearCollisions(table);
     if (avoidMarkCollisions(run, table) == 1) {
@@ -174,7 +218,7 @@
   if (rc == 0) return kAvoidHeadCut;
   if (rc < 0) return rc;
   share.at(kGlobalShareSearch);
-  rc = avoidSmoothTilt(table, run);
+  rc = conditions.smooth(table, run);
   if (rc < 0) return rc;
   // The windows were probed at steps and a kept first tilt may lie outside its window: the
   // smoothed axes are tested again, and a point that still collides is where the run ends.
@@ -192,11 +236,12 @@
   int r = kAvoidHeadCut;
   if (rc > 0) {
     if (rc == 2) msgSendReal(9, kAvoidMsgBChanged, "* B axis changed", 0.0);
-    r = avoidInterpolateAngles(table, run, kAvoidInterpolateStep);
+    r = conditions.smooth(table, run);
   }
   if (r < 0 && combined) {
+    // The retry has the widest windows: a last axis to be kept is held in it as in the first try.
     if (avoidSearchC(table, run, kWideCWindow, kWideCWindow, 1) <= 0) return kAvoidHeadCut;
-    r = avoidInterpolateAngles(table, run, kAvoidInterpolateStep);
+    r = conditions.smooth(table, run);
     if (r == 0) return kAvoidHeadCut;
   }
   if (r < 0) return r;
